Storing a setting is more expensive than it should be. Each call runs the setting's name through the JSON serializer and throws the result away, even when that name is already in the store and the text is plain ASCII. Saving looks up the section again for each entry, and loading compares section names for each entry and copies texts it could take over. Make overwriting an existing setting cheap, and cut the repeated work in saving and loading. Stored values, warnings, the dirty rule and the file's text must stay as they are.

The path that matters most here is Set. Its comment says that it covers all three setters, so any value stored by a setter passes through it, and the first thing it does is call IsWritableText on the key. That function copies the text into a std::string, wraps it in a Json value, dumps it and discards the output, because only a throw counts. All of this happens before Set has even looked in the map.

Take SetFloat("PlayerPosX", 12.5f) when PlayerPosX already holds a float. Under the present lines the ten characters of the name are copied, serialized into a quoted twelve-character string and dropped, and only then does values_.find locate the entry and overwrite it. The useful work is one map search and one assignment. The loading example stores a player position this way, and a game probably repeats such calls with the same few names many times.

The check on the key is needed only when the key enters the map. A name that is already there was either accepted by this same check or came out of Json::parse, which refuses invalid UTF-8. I therefore search first and validate only on the insertion branch. For PlayerPosX the new lines do one search and one move assignment, and IsWritableText is not called for the name at all.

While reordering this, I use lower_bound instead of find. It returns either the matching entry or the position where a new one belongs, so emplace_hint can use that position and a new key no longer needs a second search. values_ accepts a string_view for lookup without building a std::string, since its comparator is std::less<>. The explicit it->first == key test is needed because lower_bound also returns the next larger key when there is no match.

A bad name must still be refused exactly as before. If the key contains the byte 0xFF, it cannot equal any name in the map, so Set reaches the insertion branch, logs the same warning and returns before dirty_ is touched. The store neither gains an entry nor becomes dirty. The guarantee that a bad name cannot make the dump in Save throw later therefore still holds.

New names still need the check, and so do text values, whose refusal in SetString presumably goes through the same function. Here I add a shortcut to IsWritableText: if every byte is below 0x80, it returns true at once. ASCII is valid UTF-8 by definition, and the library escapes control characters rather than refusing them. For "fox" that means looking at three bytes instead of building and dumping a Json value.

I do not want to replace the library's verdict with a full UTF-8 validator of my own. The existing comment argues against a second validator that might disagree, and that argument is sound for overlong forms, surrogates and truncated sequences. The ASCII test cannot disagree, because it only ever answers yes for a subset that is always writable. An "é", stored as 0xC3 0xA9, fails the test and goes to the library as it does today, as does a stray 0xFF. The cast to unsigned char matters, because a plain char may be signed and 0xC3 would then compare as negative.

SetString has one more avoidable cost. It always builds a new std::string for Set, even when the key already holds text, and for a longer value that is a heap allocation on each call. When the entry holds a string, I now assign into that string, so it allocates only if its capacity is too small. If the key is missing or holds another type, the call still goes to Set, at the price of a second map search. I accept that, because it affects only first-time stores and changes of type.

This shortcut bypasses Set, so it has to mark the store dirty itself. The rule in Set is that the mark is made even when the new value equals the old one, and the shortcut follows it. Leaving equal values clean would be tempting as an optimization, but it would change when the next Save writes the file, and that is not what is wanted here. The comment at the top says that the setters end in Set, which is no longer true for this one case, so I correct it.

In Save, the loop writes root[kIntSection][key] and its two counterparts for each entry. Each of these looks up the section by name and then searches the section for the key. With three floats and one string, the "floats" section is looked up three times. Because values_ is iterated in key order, each new key belongs at the end of its own section, so I collect the entries in three Json::object_t maps and insert with the end as the hint. That makes each insertion constant time apart from copying the key and value.

The text in the file must not change. The sections are still placed in one root object, which is still dumped with an indent of 2, and the float is still widened to double before it is stored. The present lines create a section on first use, so I attach only those that have entries, and an empty store still comes out as {}. Writing the text by hand would avoid the tree altogether, but it would mean reproducing the library's layout, escaping and number printing, which is too much risk for a format that players' files depend on.

Reload has two smaller costs of the same sort. Inside the entry loop it compares the section name again for each entry, up to twice, although the name cannot change within a section. I compare once per section and keep the answers in two booleans. It also copies each text out of a const tree that is about to be destroyed. With a non-const root, I can move the string into the Value. The key is not moved, so the message about a key that appears twice still has its name.

The checks in Reload keep their order and their wording. Given {"ints": {"a": 1}, "floats": {"a": 2}}, the emplace still fails on the second "a", and the file is still treated as damaged. A string moved out before a later entry proves bad is harmless, because corrupt clears values_ and the parsed tree is not read again for that entry. The whole-or-nothing rule is therefore unaffected.

The existing tests of round trips and refused values should hold unchanged. The cases worth pinning down are a non-ASCII name stored twice, a name containing 0xFF that is refused while the store keeps its other entries, a string overwritten by a longer string, and an int replaced by a string under one key. A saved file with only floats should contain no other section. I would also check that storing the same text again still causes the next Save to write, since the new branch in SetString sets that mark separately.

@@ -1,11 +1,12 @@
 /*
  * Holds typed settings in a map and moves them to and from a JSON file. The setters check their
- * input and end in Set, which marks the store dirty; Save turns the map into text and clears that
+ * input and mark the store dirty, mostly through Set; Save turns the map into text and clears that
  * mark only once the write has succeeded. Reload, which the constructor also runs, takes the file
  * as a whole or not at all: one bad entry empties the store.
  */
 #include "engine/core/prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -27,9 +28,19 @@
 constexpr const char* kFloatSection = "floats";
 constexpr const char* kStringSection = "strings";
 
-// The JSON library is the judge of what it can write; asking it beats a second validator that
-// might disagree with it.
+// ASCII is valid UTF-8 whatever it says, and the JSON library escapes control characters, so it
+// can write any text that passes this.
+bool IsAscii(std::string_view text) {
+  // Through unsigned char, because a signed char would make bytes from 0x80 up negative.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Beyond ASCII the JSON library is the judge of what it can write; asking it beats a second
+// validator that might disagree with it.
 bool IsWritableText(std::string_view text) {
+  // The common case, settled without building and dumping a JSON value.
+  if (IsAscii(text)) return true;
   // The default dump throws on invalid UTF-8, so its text is discarded and only the throw counts.
   try {
     (void)Json(std::string(text)).dump();
@@ -89,21 +100,32 @@
     Log::Warning("Setting \"" + std::string(key) + "\" not stored: its text is not valid UTF-8");
     return;
   }
-  Set(key, std::string(value));
-}
-
-// Checking the key here covers all three setters, so a bad name cannot make the dump in Save throw
-// later.
+  const auto it = values_.find(key);
+  std::string* stored = it != values_.end() ? std::get_if<std::string>(&it->second) : nullptr;
+  if (!stored) {
+    Set(key, std::string(value));
+    return;
+  }
+  // Text over text reuses the string already there, which allocates only when it has to grow.
+  stored->assign(value);
+  // As in Set, marked even when the text is the same.
+  dirty_ = true;
+}
+
+// Checking a new key here covers all three setters, so a bad name cannot make the dump in Save
+// throw later. A key already in the map needs no check: it passed this one when it went in, or it
+// came from the parser, which takes only valid UTF-8.
 void Prefs::Set(std::string_view key, Value value) {
-  if (!IsWritableText(key)) {
-    Log::Warning("A setting was not stored: its name is not valid UTF-8");
-    return;
-  }
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
+  // Either the entry itself or the place where a new one belongs, so one search serves both.
+  const auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) {
+    it->second = std::move(value);
   } else {
-    it->second = std::move(value);
+    if (!IsWritableText(key)) {
+      Log::Warning("A setting was not stored: its name is not valid UTF-8");
+      return;
+    }
+    values_.emplace_hint(it, std::string(key), std::move(value));
   }
   // Set even when the new value equals the old one, so the next Save writes the file again.
   dirty_ = true;
@@ -154,19 +176,27 @@
   if (!dirty_ || file_.empty()) return true;
   std::string text;
   try {
-    // Sections appear on first use, so an empty store is written as {}.
-    Json root = Json::object();
+    // The store is walked in key order, so each entry belongs at the end of its section, and the
+    // hint spares a search for its place.
+    Json::object_t ints;
+    Json::object_t floats;
+    Json::object_t strings;
     for (const auto& [key, value] : values_) {
       if (const int* i = std::get_if<int>(&value)) {
-        root[kIntSection][key] = *i;
+        ints.emplace_hint(ints.end(), key, *i);
       } else if (const float* f = std::get_if<float>(&value)) {
         // Widening to double is exact: 0.1f becomes 0.10000000149011612, which casts back to the
         // same float.
-        root[kFloatSection][key] = static_cast<double>(*f);
+        floats.emplace_hint(floats.end(), key, static_cast<double>(*f));
       } else {
-        root[kStringSection][key] = std::get<std::string>(value);
+        strings.emplace_hint(strings.end(), key, std::get<std::string>(value));
       }
     }
+    // Sections without entries are left out, so an empty store is written as {}.
+    Json root = Json::object();
+    if (!ints.empty()) root[kIntSection] = std::move(ints);
+    if (!floats.empty()) root[kFloatSection] = std::move(floats);
+    if (!strings.empty()) root[kStringSection] = std::move(strings);
     text = root.dump(2) + '\n';
   } catch (const std::exception& e) {
     Log::Error("Cannot save settings to " + file_.string() + ": " + e.what());
@@ -196,27 +226,31 @@
     values_.clear();
   };
   try {
-    const Json root = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    // Not const, so that texts can be moved out of the tree, which is dropped afterwards anyway.
+    Json root = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) return corrupt("not JSON");
     if (!root.is_object()) return corrupt("not a JSON object");
     for (const auto& [section, entries] : root.items()) {
-      if (section != kIntSection && section != kFloatSection && section != kStringSection) {
+      // Settled once here, so the loop over the entries compares no names.
+      const bool isInts = section == kIntSection;
+      const bool isFloats = section == kFloatSection;
+      if (!isInts && !isFloats && section != kStringSection) {
         return corrupt("unknown section \"" + section + "\"");
       }
       if (!entries.is_object()) return corrupt("section \"" + section + "\" is not an object");
       for (const auto& [key, j] : entries.items()) {
         Value value;
-        if (section == kIntSection) {
+        if (isInts) {
           const std::optional<int> i = ReadInt(j);
           if (!i) return corrupt("\"" + key + "\" is not an int");
           value = *i;
-        } else if (section == kFloatSection) {
+        } else if (isFloats) {
           const std::optional<float> f = ReadFloat(j);
           if (!f) return corrupt("\"" + key + "\" is not a float");
           value = *f;
         } else {
           if (!j.is_string()) return corrupt("\"" + key + "\" is not a string");
-          value = j.get<std::string>();
+          value = std::move(j.get_ref<std::string&>());
         }
         // Keys within one parsed object are unique, so this fails only when two sections share a
         // key, as in {"ints": {"a": 1}, "floats": {"a": 2}}.
